The module tests follow a coroutine waiting for an event only as far as the event arriving. `wait_for` can also bind the wait to the page or object that the waiting code belongs to, and that option goes untested. Please cover both ways such a wait can lose an owner, the page or the module going first, since a stale wait could swallow later events.

The present waiting test ends on the good outcome: the coroutine has taken its event, `m.last` is still empty, and a second `job_done` carrying "later" reaches the sub because no waiter is left. The coroutine helper above it returns `args.value(0).toString()`, so it too is about an event that arrives. `wait_for` also has an overload with a `bound_to` owner, and its contract says that the wait throws `rt::cancelled` when either the raising module or that owner goes first. The tests here do not exercise that promise.

The page case matters most, because the module outlives the waiting code. If the cancelled wait stayed registered, `raise_event` would still hand the next `job_done` to it, and the sub would silently miss the event. I therefore want to check what happens to the next event as well as the state of the handle. The second case is the reverse: the page lives on while the module is deleted, so the wait has to end through the module even though it is bound to something else.

I add an overload of `wait_job` that takes an `rt::owner_ref` and passes it on, and leave the existing helper alone, so the unbound wait keeps its own coverage. An `rt::lifetime` stands in for the page: it converts to `owner_ref`, and `end()` makes the moment of its going explicit without needing a real page object. Taking the `owner_ref` by value keeps it in the coroutine's own frame.

Timing is the delicate part. Cancellation is documented as posted, so that an owner's destructor never runs coroutine code. Right after `page.end()` the handle must therefore still be pending, and it may finish only once posted work runs. Both tests install `test::virtual_time` and call `run_pending()`, which makes that step deterministic. This relies on the cancellation being posted through the scheduler, as the runtime's timing rules say; the implementation of `bound_wait` probably does exactly that. I check `h.cancelled()` rather than only `h.done()`, because `done()` is also true for a result or a failure.

In the page test, `waiter_count` for `job_done` is 1 after the start, `h.done()` is false straight after `page.end()`, and `h.cancelled()` is true after `run_pending()`. Raising `job` and `done` with "late" must then return true and leave "late" in `m.last`. The return value alone would not be enough, since a leftover waiter taking the event also gives true; the string shows that the sub ran. In the module test, deleting the module and running pending work must give a cancelled handle while `page.ended()` stays false, which shows that the module's end alone cancelled the wait. The existing "reply" and "later" checks keep their expectations.

@@ -103,6 +103,13 @@
     co_return args.value(0).toString();
 }
 
+// The same wait, bound as well to the page or object that the waiting code belongs to.
+static QCoro::Task<QString> wait_job(rt::sub_host* owner, rt::owner_ref bound_to)
+{
+    const QVariantList args = co_await rt::wait_for(owner, QStringLiteral("job_done"), bound_to);
+    co_return args.value(0).toString();
+}
+
 TEST(modules_test, waiting_coroutine_takes_the_event_instead_of_the_sub)
 {
     sample_module m;
@@ -119,3 +126,32 @@
     rt::raise_event(&m, QStringLiteral("job"), QStringLiteral("done"), {QStringLiteral("later")});
     EXPECT_EQ(m.last, "later");  // no waiter now: the sub runs
 }
+
+TEST(modules_test, bound_wait_is_cancelled_when_the_page_goes_first)
+{
+    test::virtual_time vt;
+    sample_module m;
+    rt::lifetime page;
+    auto h = rt::start(wait_job(&m, page));
+    EXPECT_EQ(m.waiter_count(QStringLiteral("job_done")), 1);
+    page.end();
+    EXPECT_FALSE(h.done());  // the cancellation is posted, not run on the spot
+    vt->run_pending();
+    EXPECT_TRUE(h.cancelled());
+    // A leftover waiter would also make raise_event return true, so the string is what shows
+    // that the sub ran.
+    EXPECT_TRUE(rt::raise_event(&m, QStringLiteral("job"), QStringLiteral("done"), {QStringLiteral("late")}));
+    EXPECT_EQ(m.last, "late");
+}
+
+TEST(modules_test, bound_wait_is_cancelled_when_the_module_goes_first)
+{
+    test::virtual_time vt;
+    auto* m = new sample_module;
+    rt::lifetime page;
+    auto h = rt::start(wait_job(m, page));
+    delete m;
+    vt->run_pending();
+    EXPECT_TRUE(h.cancelled());
+    EXPECT_FALSE(page.ended());  // the module's end alone was enough
+}
